The raw TCP test double serves one connection at a time. If a client keeps its first connection open and opens a second, the second connects but gets no reply until the first one ends, so a test cannot check a client that holds several connections to a hostile peer. Let the double answer connections that are open at the same time, each with the same bytes as today. Destroying it must still wait for whatever it is serving, but a client that has connected and sent nothing must not delay that for up to two seconds.

The thread started in the constructor polls the listening socket, accepts a connection, calls `atende` and closes the descriptor, all inside the same loop. While `atende` runs, nothing else is accepted. The double is meant for hostile replies, including one without end, and that kind of reply lasts until the client hangs up. One connection can therefore occupy the loop for as long as the client likes.

Suppose a client opens connection A, sends a request and keeps A open, then opens B and sends another request. Under the present lines A is accepted and `atende` does not return while A is being served. B sits in the queue that `listen` set up with a backlog of 8, so its connect succeeds, yet no byte comes back. In a test this looks like a hung server rather than the reply the test asked for. With the new lines the loop hands A to a separate task, returns to the poll and accepts B, which then gets its own reply.

I run each connection through `std::async` with `std::launch::async` and keep the futures in a list local to the accepting thread. That needs no new member, and only the accepting thread touches the list, so it needs no lock. A future also tells me whether its task has ended, which a plain `std::thread` does not. The alternative is a single poll loop over all descriptors with a write position for each, but that would turn the straightforward blocking style of `atende` into a state machine, which is too much for a test helper.

Sharing the object between several tasks looks safe. `m_parar` and `m_enviados` are atomic in the class, and the two byte arrays are probably only read once the constructor has stored them. `bytesEnviados()` remains one total for the whole double. The difference a test can notice is that several connections may now raise that total at the same moment, where before they could only do so in turn.

Lifetime needs care, because each task uses `this`. The accepting thread therefore waits for every remaining future after its loop ends, and the destructor already joins that thread before it closes the listening socket. Once the join returns, no task can still be using a member. I also drop the futures of finished connections whenever a new one is accepted, so a test that makes many short connections does not build up an ever longer list.

Waiting for all connections makes an existing delay matter more. `atende` begins with a single poll of 2000 ms for the request, and that poll does not look at `m_parar`. A client may well open a spare connection and say nothing on it, and such connections are now accepted even while another is busy. I split this wait into polls of 50 ms that stop when `m_parar` is set, and keep the overall allowance at about two seconds. A client that does send something is still read once, up to 4096 bytes, as soon as data arrives.

For example, take a silent connection whose double is destroyed 100 ms after the accept. Today the join can last the remaining 1900 ms or so of that first poll. With the shorter polls the task sees the flag within about 50 ms and skips the rest of the wait. If the double is not being destroyed, the silent client still gets its reply after roughly two seconds, as it does now.

A test should open two sockets, send a request on each, leave the first open and check that the second receives the opening bytes. Another should connect without sending anything, destroy the double and check that this takes well under two seconds. One limit I accept is that if the system cannot start another thread, `std::async` throws inside the accepting thread and the test program terminates. For a test double, a loud failure is better there than a connection silently dropped.

@@ -1,12 +1,16 @@
 /*
- * Serves raw bytes over plain sockets, one connection at a time, on a thread that the constructor
- * starts once the port is known. The waits in its loops are polls of 50 ms, so the thread soon
- * sees m_parar when the destructor sets it. The stop flag and the byte count are atomic because
- * the test's thread uses them too.
+ * Serves raw bytes over plain sockets. The constructor starts a thread once the port is known; it
+ * accepts the connections and serves each one on a thread of its own, so a client that keeps one
+ * connection open still gets an answer on the next. The waits are polls of 50 ms, so every thread
+ * soon sees m_parar when the destructor sets it. The stop flag and the byte count are atomic
+ * because all these threads and the test's own use them; the count is the sum of all connections.
  */
 #include "support/ServidorTcpBruto.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <future>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -26,20 +30,31 @@
         throw std::runtime_error("the raw TCP double could not listen on 127.0.0.1");
     m_porta = ntohs(endereco.sin_port);
     m_linha = std::thread([this] {
+        // One entry for each connection being served.
+        std::list<std::future<void>> atendimentos;
         while (!m_parar) {
             pollfd p{m_escuta, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             const int conexao = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
             if (conexao < 0) continue;
-            atende(conexao);
-            ::close(conexao);
+            // The entries that have ended go now, so many short connections do not pile up.
+            atendimentos.remove_if([](const std::future<void>& atendimento) {
+                return atendimento.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+            atendimentos.push_back(std::async(std::launch::async, [this, conexao] {
+                atende(conexao);
+                ::close(conexao);
+            }));
         }
+        // They use the members of this object, so this thread ends only after all of them.
+        for (const auto& atendimento : atendimentos) atendimento.wait();
     });
 }
 
 ServidorTcpBruto::~ServidorTcpBruto() {
     m_parar = true;
     // Joined before the listening socket is closed, so the thread never polls a closed descriptor.
+    // It waits for the connections still being served, so none of them outlives the object.
     if (m_linha.joinable()) m_linha.join();
     if (m_escuta >= 0) ::close(m_escuta);
 }
@@ -47,11 +62,14 @@
 QString ServidorTcpBruto::endereco() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_porta); }
 
 void ServidorTcpBruto::atende(int conexao) {
-    // What the client says first (its request), read without waiting for more than it sent.
-    pollfd p{conexao, POLLIN, 0};
-    if (::poll(&p, 1, 2000) > 0) {
+    // What the client says first (its request), read without waiting for more than it sent. A silent
+    // client gets about 2 s, in short polls, so an idle connection does not hold up the destructor.
+    for (int esperado = 0; esperado < 2000 && !m_parar; esperado += 50) {
+        pollfd p{conexao, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
         char pedido[4096];
         (void)::recv(conexao, pedido, sizeof pedido, 0);
+        break;
     }
     // True means that every byte went out and no stop was asked for. send() may take just a part,
     // so feito moves on by what it took.
